When the rooms table is rebuilt because the offered rooms change, or because a resize changes the number of columns, it does not remember where the user had scrolled to. Someone halfway down a long list loses their place although they did nothing in the table. After such a rebuild, the room that was at the top of the view should still be in the topmost row, as far as the table's length allows. If that room is gone, the next one that is still there should take its place. A table at its top should stay there, and a new search phrase should show its results from the top.

The table is rebuilt as a whole by `refresh()`. It calls `m_pile->clear()`, collects new items into a list and hands that list to `m_pile->appendItems(items)`. Nothing between those two calls records what was in view, and nothing after the second call scrolls. `PileWidget` promises to keep its content steady while items come and go, but here every item goes at once, so it has nothing left to hold on to. The view therefore probably falls back to offset 0.

For a search this is harmless, because a new phrase gives a new result that is read from its beginning. The other triggers are different. `roomIdsToSelectChanged` can fire because of something that happens elsewhere in the profile, and a resize only changes how many boxes fit in a row. In both cases the user is still looking at much the same rooms and expects to find them in the same place.

Saving `verticalOffset()` and setting it again would be the shortest fix, but a pixel offset means something else after a rebuild. With fewer columns the same rooms need more rows, so the old offset lands on earlier rooms. The place has to be expressed in terms that survive the rebuild, and those are room ids, because the item objects themselves are deleted.

So I take an anchor before `clear()`. It starts at the item at the current offset and goes down the pile, skipping headings, since they are not `RoomsRowItem`s. It keeps the room ids of the first row it meets and of the rows after it, together with the distance from the top edge of the view to that first row. The distance is negative when the row is partly scrolled out, and positive when a heading sits at the top with the row below it. After `appendItems()` I look for the row that now holds the first surviving id and scroll so that this row has the same distance to the top edge.

As an example, take forty private rooms with ids 1 to 40 in that order, five columns, and a heading and rows that are each 40 pixels high. At offset 210 the topmost row holds rooms 21 to 25 and has its top at 200, so the distance is -10. When the table narrows to four columns, room 21 starts the sixth row, whose top is 40 + 5 * 40 = 240. The new lines scroll to 250, and room 21 is again in the topmost row with 10 pixels cut off. Restoring the plain offset of 210 would show the row of rooms 17 to 20 instead, and the present lines restore nothing at all.

Keeping the ids of the following rows matters when rooms disappear. If room 21 is deleted while five columns remain, the lookup for 21 finds nothing and the one for 22 succeeds. Room 22 is now the first box of the row whose top is at 200, so the offset is 210 again. If none of the remembered rooms survives, for example because `NoRoomsFoundItem` is the only item, the function does not scroll. I build a `QHash` from room id to row once, so that many vanished rooms don't each cost a walk through the pile.

An offset of 0 is deliberately not anchored. Someone at the top of the list should see a room that is added in front, whereas an anchor would push it out of view above them. The anchor is empty in that case and the rebuild behaves as it does now.

The search phrase needs its own treatment, because `refresh()` cannot tell which signal called it. A flag would need a member or a parameter in the class declaration. It is simpler for the `searchPhraseChanged` connection to scroll the pile to 0 first and then call `refresh()`, which then finds the table at its top and takes no anchor. That lays out the old rows at the top once more just before they are deleted, a small cost because the pile creates widgets only for the items in view.

The new rows learn their real heights from their widgets, so their tops may still be estimates right after they are appended. I call `relayoutItems()` before reading `top()`, and I rely on the pile to hold its content steady while the rows that come into view are measured. I also expect `setVerticalOffset()` to limit the value to the end of the content, which matters when the table gets shorter. Both still have to be checked against the pile's implementation.

One limit I accept is that the anchor is the first room of the topmost row. Going from five columns to four and back can therefore move the view up by a row, because the row that contains the anchor may begin with an earlier room. Remembering the original room across several resizes would need state in the widget, and the rooms on screen remain close to the ones the user was reading.

A test should scroll a table with many rooms, change its width so that the column count changes, and check that the former first room is in the row at the pile's current offset. Further cases should remove that room from the offer and expect the next one in its place, add a room in front while the offset is 0 and expect 0 to remain, and set a search phrase while scrolled down and expect 0. The comment at the head of the file should also describe the rule, since it already says what causes a rebuild.

@@ -2,7 +2,8 @@
  * Turns the ViewModel's flat list of offered rooms into pile items: a heading per room type
  * followed by rows of check boxes. The item list is rebuilt as a whole by refresh() when the
  * offered rooms or the search phrase change, or when a resize changes the column count. Selection
- * changes don't come through here; the rows follow those themselves.
+ * changes don't come through here; the rows follow those themselves. A rebuild keeps the rooms at
+ * the top of the view in place, except that a new search phrase starts at the top of the table.
  */
 #include "impl/SelectRoomsTableWidget.h"
 
@@ -17,6 +18,8 @@
 #include "impl/ViewModel.h"
 #include "widgets/pile/PileWidget.h"
 
+#include <QHash>
+#include <QList>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -24,6 +27,61 @@
 #include <cmath>
 
 namespace select_rooms_widget_impl {
+
+namespace {
+
+// Where the table is scrolled to, told by room ids because the items don't outlive a rebuild.
+struct ScrollAnchor
+{
+    // The rooms of the topmost row in view, then those of the rows below it. Empty when the table
+    // is at its top.
+    QList<qint64> roomIds;
+    // From the top edge of the view down to that row; negative when the row is partly scrolled out.
+    int distance = 0;
+};
+
+ScrollAnchor takeScrollAnchor(const PileWidget *pile)
+{
+    ScrollAnchor anchor;
+    const int offset = pile->verticalOffset();
+    // A table at its top stays there, so that a room added in front comes into view.
+    if (offset <= 0)
+        return anchor;
+    for (int i = std::max(0, pile->itemIndexForOffset(offset)); i < pile->itemCount(); ++i) {
+        const auto *row = dynamic_cast<const RoomsRowItem *>(pile->itemAt(i));
+        if (!row)
+            continue; // a heading
+        if (anchor.roomIds.isEmpty())
+            anchor.distance = row->top() - offset;
+        anchor.roomIds.append(row->roomIds());
+    }
+    return anchor;
+}
+
+// Scrolls to the first of the anchor's rooms that is still in the table, if any.
+void restoreScrollAnchor(PileWidget *pile, const ScrollAnchor &anchor)
+{
+    if (anchor.roomIds.isEmpty())
+        return;
+    QHash<qint64, const PileWidgetItem *> rowsByRoomId;
+    for (const PileWidgetItem *item : pile->items()) {
+        if (const auto *row = dynamic_cast<const RoomsRowItem *>(item)) {
+            for (const qint64 roomId : row->roomIds())
+                rowsByRoomId.insert(roomId, row);
+        }
+    }
+    for (const qint64 roomId : anchor.roomIds) {
+        const PileWidgetItem *row = rowsByRoomId.value(roomId);
+        if (!row)
+            continue;
+        // The new items need their places before top() is read.
+        pile->relayoutItems();
+        pile->setVerticalOffset(std::max(0, row->top() - anchor.distance));
+        return;
+    }
+}
+
+} // namespace
 
 SelectRoomsTableWidget::SelectRoomsTableWidget(ViewModel *viewModel, QWidget *parent)
     : QWidget(parent)
@@ -35,7 +93,11 @@
     layout->setSpacing(0);
     layout->addWidget(m_pile);
     connect(viewModel, &ViewModel::roomIdsToSelectChanged, this, &SelectRoomsTableWidget::refresh);
-    connect(viewModel, &ViewModel::searchPhraseChanged, this, &SelectRoomsTableWidget::refresh);
+    connect(viewModel, &ViewModel::searchPhraseChanged, this, [this] {
+        // Results of a new phrase are read from the start; refresh() keeps a table at its top there.
+        m_pile->setVerticalOffset(0);
+        refresh();
+    });
 }
 
 int SelectRoomsTableWidget::numberOfColumnsForWidth(int width) const
@@ -47,6 +109,8 @@
 {
     // Stored for resizeEvent(), which compares against it.
     m_columnCount = numberOfColumnsForWidth(width());
+    // Taken first, because it is read from the items that clear() deletes.
+    const ScrollAnchor anchor = takeScrollAnchor(m_pile);
     m_pile->clear();
     const RoomEngine *rooms = m_viewModel->viewContext()->model()->engine()->roomEngine();
     const Model *model = m_viewModel->viewContext()->model();
@@ -70,6 +134,7 @@
     if (items.isEmpty())
         items.append(new NoRoomsFoundItem(m_pile));
     m_pile->appendItems(items);
+    restoreScrollAnchor(m_pile, anchor);
 }
 
 QSize SelectRoomsTableWidget::sizeHint() const
